Let the failing test PCM stay away for a while after it has been unplugged. Today, once a PCM has answered "no such device", opening the same PCM name again succeeds at once. A program's wait-and-retry path for a pulled adapter therefore cannot be tested. Add an optional integer field `absent_ms` to the PCM configuration. Once a call has met the unplug, opening that name in the same process should fail with `-ENODEV` until `absent_ms` milliseconds after the unplug moment, and then work again. Without the field, reopening should behave as it does now.

The unplug is a property of one opened PCM today. `gone` compares the time since `firstStart` with `afterMs`, sets the state to `SND_PCM_STATE_DISCONNECTED` and returns true. Both values sit in `FailingPcm`, and the open function makes a fresh `FailingPcm` with `started` false on each open. Nothing that happened to an earlier PCM of the same name reaches the next one, so a reopen right after the failure gives a healthy device with a new countdown. A real adapter that has been pulled cannot be opened until someone plugs it back in. A program that retries the open therefore succeeds on its first attempt against this device, and its waiting code is not exercised.

The memory of the unplug has to outlive the `FailingPcm`, so I keep it at namespace scope. A single time for the whole library would be the shortest form, but then one unplugged PCM would also block an unrelated PCM of this type in the same process. I key the times by PCM name instead. Playback and capture opened under one name then share the absence, which fits one adapter with two streams. It only affects opening, though: a second stream that is already open keeps its own countdown.

I record the absence in `gone`, because that is where the unplug takes effect. The end of the absence is computed from `firstStart`, `afterMs` and `absentMs`, not from the time of the call that noticed it. Late polling by the program therefore does not lengthen the absence, and repeated calls record the same value. The alternative is to register the window at the first start. I decide against it because a PCM that is closed before its deadline would then make later opens fail, although no call on it ever failed. The consequence is that a program which never makes a call after the deadline does not trigger the absence.

Take `after_ms 500` and `absent_ms 2000`, with the first start at 0 ms and a call at 600 ms that finds the device gone. At present `absent_ms` is rejected as an unknown field with `-EINVAL`, and with `after_ms 500` alone an open at 700 ms gets past the configuration loop and creates a new device. With the new field the recorded end is 2500 ms, so the open at 700 ms returns `-ENODEV`. An open at 2600 ms goes through, and that PCM counts its own 500 ms from its own first start.

The default for `absentMs` is 0, which keeps existing configurations as they are. With `after_ms 500` alone, the recorded end is 500 ms, which has already passed whenever `gone` records it, so `absent` answers false on the next open. No special case for a missing field is needed. A value that is not an integer falls through to the unknown-field error, just as it does for `after_ms`, and the comment there has to cover both fields.

Two PCMs under one name can reach their deadlines at different times, so recording keeps the later end and an older PCM cannot shorten the absence. A program may well use its streams from separate threads, so a mutex guards the map. ALSA probably passes a null `name` when a PCM is defined inline as the slave of another one. I map that to an empty string, which means such unnamed PCMs share one entry.

The check in the open function comes after the configuration loop and before `new FailingPcm`. A misspelt field is still reported as `-EINVAL` during the absence, and the early return has no object or descriptor to release. The times live only in the process and only while the library stays loaded. ALSA probably keeps it loaded between a close and the next open, but that still has to be checked.

A test should start a PCM, wait until a call gives `-ENODEV`, close it, and expect `-ENODEV` from an immediate reopen with a generous `absent_ms`. It should then see an open succeed once the absence is over. A second case without `absent_ms` should pin down that the immediate reopen still succeeds, and a third that a PCM with another name can be opened during the absence.

@@ -4,6 +4,10 @@
 // from a configuration such as
 //   pcm_type.tarnix_failing { lib "/path/to/this.so" }
 //   pcm.unplugged { type tarnix_failing after_ms 500 }
+// With absent_ms as well, the adapter stays out of its socket for that long:
+// once a call has met the unplug, opening the same PCM name in this process
+// answers "no such device" until absent_ms after the unplug. Without it the
+// PCM can be opened again at once.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,8 @@
 struct FailingPcm {
     snd_pcm_ioplug_t io{};
     long afterMs = 500;
+    long absentMs = 0;     // how long opening fails after the unplug
+    std::string pcmName;   // the name it was opened by, empty if it had none
     bool started = false;  // since the first start
     Clock::time_point firstStart{};
     Clock::time_point runningSince{};
@@ -35,11 +44,32 @@
     return static_cast<FailingPcm*>(io->private_data);
 }
 
+// When each unplugged PCM can be opened again, by PCM name. Every open makes a new FailingPcm, so
+// this is kept outside it; the mutex is for PCMs used from different threads.
+std::mutex absentMutex;
+std::map<std::string, Clock::time_point> absentUntil;
+
+// PCMs open under one name may be unplugged at different times; the latest end counts.
+void setAbsent(const std::string& pcmName, Clock::time_point until) {
+    const std::lock_guard<std::mutex> lock(absentMutex);
+    auto& known = absentUntil[pcmName];
+    known = std::max(known, until);
+}
+
+bool absent(const std::string& pcmName) {
+    const std::lock_guard<std::mutex> lock(absentMutex);
+    const auto found = absentUntil.find(pcmName);
+    return found != absentUntil.end() && Clock::now() < found->second;
+}
+
 // Before any start the device never disappears. Once afterMs have passed, it sets the PCM state to
 // disconnected so that state queries agree with the -ENODEV each callback then returns.
 bool gone(FailingPcm* d) {
     if (!d->started || Clock::now() - d->firstStart < std::chrono::milliseconds(d->afterMs))
         return false;
+    // Counted from the unplug itself, not from the call that noticed it.
+    setAbsent(d->pcmName, d->firstStart + std::chrono::milliseconds(d->afterMs) +
+                              std::chrono::milliseconds(d->absentMs));
     snd_pcm_ioplug_set_state(&d->io, SND_PCM_STATE_DISCONNECTED);
     return true;
 }
@@ -142,9 +172,10 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(tarnix_failing) {
     (void)root;
-    // Used when after_ms is absent; an after_ms that is not an integer falls through to the
-    // unknown-field error.
+    // Used when after_ms or absent_ms is not given; a value that is not an integer falls through
+    // to the unknown-field error.
     long afterMs = 500;
+    long absentMs = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -154,11 +185,16 @@
             continue;
         // After the first match the loop moves to the next entry.
         if (!std::strcmp(id, "after_ms") && snd_config_get_integer(n, &afterMs) == 0) continue;
+        if (!std::strcmp(id, "absent_ms") && snd_config_get_integer(n, &absentMs) == 0) continue;
         SNDERR("unknown field %s", id);
         return -EINVAL;
     }
+    const std::string pcmName = name ? name : "";
+    if (absent(pcmName)) return -ENODEV;
     auto* d = new FailingPcm;
     d->afterMs = afterMs;
+    d->absentMs = absentMs;
+    d->pcmName = pcmName;
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "a device that is unplugged";
     d->io.callback = &callbacks;
